The test menu tool allocates a 16-byte private block at TM_INIT, but its message cases never write to or read from that block. A host that lost or mixed up toolData between messages would therefore go unnoticed until the block is freed.

Make the tool keep a running record there of its menu updates, the objects its menu command makes and the last such object. Tests need to read that record by message. They also need to send the tool into itself to a chosen depth with every level counted, and to make it move its data to a new handle mid-session. Existing messages must keep their replies.

The tool protocol gives each tool one slot, toolData, and the host promises to pass the same parameter block on every call. This tool's TM_INIT fills that slot with a zeroed 16-byte handle, and the comment at the top says the handle is held until TM_QUIT. The contents are never used, however. The block proves that a handle can be stored, but it does not prove that the tool gets its own data back on the next message.

That matters because this module exists to exercise the host. If the host handed the tool a fresh parameter block, or another tool's block, on TM_MENU_UPDATE, the present case would still look up its row and enable or disable its item. The menu command would also still build its rectangle. Nothing in either case depends on toolData, so a test has no observable value to compare.

I want the block to hold real state that follows from messages the tool already handles. Sixteen bytes is exactly four 32-bit words, so I give each word a meaning: menu updates received, objects made by the menu command, the number of the last such object, and the levels of the new nesting message. The allocation size is then derived from the number of words and stays at 16. A test that looks at the size of the handle therefore sees what it sees today.

A plain global counter next to g_temp would be simpler, but it would defeat the purpose. A global lives in the module and survives whatever the host does with the parameter block, so the counts would be right even when toolData is wrong. The state has to be reached through pb->toolData on every access, and no pointer to it may be kept between messages.

For access I use GlobalLock and GlobalUnlock. The Windows layer documents its global handles as the same objects as the host's memory handles, so the pair works on a handle from HostAllocHandle. The read and write helpers each lock, touch one word and unlock at once. The menu update and menu command cases therefore leave the lock count as they found it, and no lock is held while a nested message runs. A toolData of 0 is a legitimate state if the allocation in TM_INIT fails. In that state reads answer -1 and writes do nothing, so the existing messages do not start to depend on the block.

Reading goes through a message whose msgArg is the word index. An index outside 0 to 3 also answers -1, which none of the four words takes by itself, since three are small counts and the last object is stored only after the command has succeeded. After one successful menu command that makes object 5, index 1 answers 1 and index 2 answers 5. Under the present lines, message 1007 falls into the default case and leaves the reply at the 0 that the protocol has a tool write first. I record the object after HostSelectObject, at the end of the successful path, so the count means objects made and not commands received.

The existing kReenter message goes one level deep and reports the nested reply plus the msgArg seen after it, which says nothing about the private data. The new countdown message counts itself in the block and, while msgArg is above 0, sends itself the next lower value. It then replies with the count it reads afterwards. With msgArg 3 on a fresh block there are four levels, for 3, 2, 1 and 0, so the outermost reply is 4. A second identical run answers 8, because the count is never reset. Today message 1008 is unknown to the tool and does nothing. Reading the count after the nested call is what makes the test useful, because the outer level must still find the same block. The depth is the test's choice, and I put no cap on it.

The third addition covers a tool that changes its slot outside TM_INIT. The protocol allows this, since toolData is the one field a tool writes. The message allocates a new block, copies the words, frees the old block and stores the new handle, which is also the reply. The new block is allocated while the old one still exists, so the two handles must differ. If the allocation fails, the reply stays 0 and the old block stays in place, so a test under a memory limit loses nothing. GlobalReAlloc would not serve here, because it is meant to keep the handle and move only the memory, whereas I want the slot's value itself to change.

The menu cases keep their host calls in the same order, and the two additions there write only to the private block. The numbers 1007 to 1009 continue the existing series. I still have to check that no host test uses one of them as an example of an unknown message, though that seems unlikely. The comment at the top needs a further clause, because the handle now has contents worth describing.

A test should pin down the four words at 0 after TM_INIT, the update count after a known number of menu updates, and the object count and number after a menu command. It should also check -1 for index 4 and for index -1, and the countdown reply of 4 for msgArg 3. Finally, it should move the data, confirm that the handle has changed, and read the same words again through the next message. That last step fails if the host restores an old copy of toolData after the call.

@@ -1,4 +1,5 @@
-// A menu tool for the host's tests. toolData holds a private handle from TM_INIT to TM_QUIT.
+// A menu tool for the host's tests. toolData holds a private handle from TM_INIT to TM_QUIT; the
+// tool keeps a record of its work in that block, so a test can see that the host hands it back.
 #include <cstring>
 
 #include "host/services.h"
@@ -13,8 +14,47 @@
 constexpr int32_t kDouble = 1004;               // reply: msgArg * 2
 constexpr int32_t kSendToNowhere = 1005;        // reply: HostSendToolMessage to a bad index
 constexpr int32_t kCallUnimplemented = 1006;
+constexpr int32_t kReadPrivate = 1007;  // reply: the private word with index msgArg, or -1
+constexpr int32_t kCountDown = 1008;    // nests msgArg levels deep; reply: levels counted so far
+constexpr int32_t kMovePrivate = 1009;  // reply: the new handle of the private data, 0 if no memory
+
+// The 32-bit words of the private data.
+enum PrivateWord : int32_t {
+  kWordMenuUpdates,  // TM_MENU_UPDATE messages received
+  kWordObjectsMade,  // objects made by TM_MENU_COMMAND
+  kWordLastObject,   // the last of them, 0 before the first
+  kWordCountDowns,   // kCountDown messages received
+  kPrivateWords
+};
+constexpr int32_t kPrivateSize = kPrivateWords * static_cast<int32_t>(sizeof(int32_t));
 
 HostHandle g_temp = 0;
+
+// Null when the tool has no private data; otherwise the caller unlocks toolData.
+int32_t* LockPrivate(const ToolParams* pb) {
+  return pb->toolData ? static_cast<int32_t*>(GlobalLock(pb->toolData)) : nullptr;
+}
+
+// -1 for an index outside the private data, or without private data.
+int32_t ReadPrivate(const ToolParams* pb, intptr_t word) {
+  if (word < 0 || word >= kPrivateWords) return -1;
+  const int32_t* words = LockPrivate(pb);
+  if (!words) return -1;
+  int32_t value = words[word];
+  GlobalUnlock(pb->toolData);
+  return value;
+}
+
+void WritePrivate(const ToolParams* pb, PrivateWord word, int32_t value) {
+  if (int32_t* words = LockPrivate(pb)) {
+    words[word] = value;
+    GlobalUnlock(pb->toolData);
+  }
+}
+
+void CountPrivate(const ToolParams* pb, PrivateWord word) {
+  WritePrivate(pb, word, ReadPrivate(pb, word) + 1);
+}
 
 }  // namespace
 
@@ -23,7 +63,7 @@
   dx::host::SetHostDispatch(pb->hostDispatch);
   switch (msg) {
     case TM_INIT: {
-      pb->toolData = HostAllocHandle(16, kHandleZeroed);
+      pb->toolData = HostAllocHandle(kPrivateSize, kHandleZeroed);
       char text[64] = {};
       LoadString(GetModuleHandle("htmem"), 100, text, sizeof text);
       HostInsertMenuItem(text, 27, FourCC("HMem"), kMenuPositionEnd, nullptr);
@@ -34,6 +74,7 @@
       pb->toolData = 0;
       break;
     case TM_MENU_UPDATE: {
+      CountPrivate(pb, kWordMenuUpdates);
       auto* rows = static_cast<MenuEntry*>(HostLockHandle(static_cast<HostHandle>(pb->msgData)));
       const MenuEntry& e = rows[msgArgLo(pb)];
       if (HostGetValueShort(HV_SELECTION_LIST) != -1) {
@@ -61,6 +102,8 @@
       HostFinishNewObject(n);
       HostDeselectAll();
       HostSelectObject(n);
+      CountPrivate(pb, kWordObjectsMade);
+      WritePrivate(pb, kWordLastObject, n);
       break;
     }
     case kAllocAndReportError: {
@@ -90,6 +133,32 @@
     case kCallUnimplemented:
       HostRemoveHook(nullptr, 0, nullptr);
       break;
+    case kReadPrivate:
+      *result = ReadPrivate(pb, pb->msgArg);
+      break;
+    case kCountDown: {
+      int32_t left = static_cast<int32_t>(pb->msgArg);
+      CountPrivate(pb, kWordCountDowns);
+      if (left > 0) {
+        HostSendToolMessage(HostFindTool(FourCC("HMem")), nullptr, kCountDown, left - 1);
+      }
+      // Read after the nested call: this level must still find the same private data.
+      *result = ReadPrivate(pb, kWordCountDowns);
+      break;
+    }
+    case kMovePrivate: {
+      HostHandle moved = HostAllocHandle(kPrivateSize, kHandleZeroed);
+      if (!moved) break;
+      if (const int32_t* words = LockPrivate(pb)) {
+        std::memcpy(GlobalLock(moved), words, kPrivateSize);
+        GlobalUnlock(moved);
+        GlobalUnlock(pb->toolData);
+        HostFreeHandle(pb->toolData);
+      }
+      pb->toolData = moved;
+      *result = static_cast<int32_t>(moved);
+      break;
+    }
     default:
       break;
   }
